checkIban accepts an IBAN of a listed country once its total length fits and the modulo 97 remainder is 1. It does not look at which positions hold letters and which hold digits. "DE5700000000000000000A" therefore passes, although German IBANs have only digits after the country code. For every country whose length is registered, checkIban should also reject an IBAN whose characters do not follow the ISO 13616 layout, including non-numeric check digits. Otherwise, mistyped numbers or stray text can count as valid. Countries outside the list, CountryLength results and the building of IBANs should stay as they are.

For a listed country, checkIban applies three tests today: the general bounds of 5 to 34 characters, the exact length that CountryLength returns, and the comparison of Mod97 over the rearranged text with 1. None of them asks whether a given position may hold a letter. Mod97 counts a capital letter as two digits, so a letter is as welcome to it in a German account number as in a British bank code.

A concrete input shows the gap. "DE5700000000000000000A" has 22 characters, which is the registered length for DE. Rearranged, it is seventeen zeros, then A, then DE57, which reads as the number 10131457. Its remainder modulo 97 is 1, so checkIban returns true. No German IBAN can look like this, because everything after DE must be a digit.

The opposite mistake gets through as well. "GB18" followed by eighteen zeros also has the right length of 22, and 161118 modulo 97 is 1. A British IBAN needs four letters as its bank code, so this one should fail too. The remainder alone cannot see either mistake, because it tests a number and not a layout.

This matters for the callers. The program checks a whole text with checkIban, and it also tests parts of a text after trimming them and removing blanks. In the second case, the function probably decides whether a part is an IBAN at all. A part that starts with a listed country code and happens to have the right length then depends on the remainder alone, and a stricter layout test reduces such chance hits.

The ISO 13616 registry describes each country's layout as a short sequence of counts and kinds: n for a digit, a for a capital letter, c for either. The natural home for it is Lengths, which already has one row for each of these countries and cites the same registry. I add a structure to every row, so DE gets "18n", GB gets "4a14n" and FR gets "10n11c2n". Adjacent parts of the same kind are merged, because checkIban does not need to know where a bank code ends and a branch code begins.

I considered taking the rule from the edit masks in Countries instead. They serve input and building, and the existing tests pin the input form for NL as "n" in every group after the first, so that mask does not say that the bank code consists of letters. Countries also lacks GB, which the tests expect MetricsFor not to know, while Lengths has it. Tightening the masks would change what an input field accepts, and that is a different request.

Keeping both the length and the structure in a row means that they could contradict each other. I keep the length, because CountryLength returns it and it is easy to compare with the registry. In exchange, I let the compiler check the pair: a constexpr function adds up the counts of each structure, and a static_assert requires four more than that sum to equal the length. Without it, a wrong count would make checkIban reject every IBAN of that country. A wrong kind is beyond a sum, so valid samples have to cover that.

NextPart reads one count and one kind and advances the pointer. Both the compile-time sum and the runtime comparison use it, so the notation is interpreted in one place only. A regular expression per country would also work, but it would need another Qt class and could not take part in the static_assert as simply.

MatchesStructure walks through the text and the structure together. IsOfKind relies on CharValue for the classification: 0 to 9 is a digit, 10 and above is a capital letter, and a negative value fits no kind. Digits of other scripts and lower-case letters therefore need no rule of their own. The function returns false when the text ends early, and at the end it requires that the whole text has been consumed, so it stays correct even if it is called without a previous length test.

In checkIban, I look up the row once and use both its length and its structure. The length comparison stays first. The two check digits are then matched against "2n", because they are digits in every country, and the text from the fifth character on is matched against the row's structure. With this, "DE5700000000000000000A" fails at its last character, since "18n" does not admit A. "GB18" with its eighteen zeros fails at the first character of the bank code.

Valid numbers are unaffected. "DE89370400440532013000" has eighteen digits after its check digits, and "GB82WEST12345698765432" has four letters and fourteen digits, so both reach the remainder test as before. A country outside the list gets no row from FindLength, skips the whole block and keeps the general bounds and the remainder, just as a CountryLength of 0 did. CountryLength itself uses the same lookup and still returns 0 for such a country.

I leave the building side alone. The header documents that IBAN() joins the bank code unchanged with the padded account number, and that ErrInvalidCharacter stands for a character that is neither a digit nor a capital letter. Reporting a letter in a German account number under that code would change its meaning. The consequence is that IBAN() can still build a string that checkIban now rejects. The comment at the top of the file says that both sides accept the same characters, which would no longer tell the whole story, so I reword it and put a short remark next to the calculation in IBAN().

The doc comment on checkIban in the header lists length, character set and remainder. Those conditions all still apply, but the list becomes incomplete, and a later change to the header should name the structure too. The signatures stay the same, so the callers compile as they do now. The existing test cases still have to be checked for an IBAN that is expected to be valid although its letters are in places its country does not allow; I expect none, because published sample numbers follow the registry.

New tests should contain both failing inputs from above, together with the two valid samples, so that the layout and not the length decides. A letter in the check digits of a German IBAN deserves a case whose remainder is 1, as otherwise the old code would reject it too. One valid IBAN per listed country would confirm the kinds in the table, which the static_assert cannot do. Finally, an IBAN of an unlisted country with a remainder of 1 and letters in arbitrary positions should stay valid, which pins down that the new rule applies to listed countries only.

@@ -1,10 +1,12 @@
 /*
  * Computes IBAN check digits from a country, bank code and account number, and checks finished
  * IBANs. Two tables feed it: Countries holds the layouts and edit masks for building, Lengths the
- * total lengths used when checking. SetCountry has to run before IBAN(), because it loads the
- * metrics that give the account number its width. Building and checking share Mod97, so both
- * accept the same characters. A failed build returns an empty string and leaves its reason in
- * FErrorCode.
+ * total lengths and character structures used when checking. SetCountry has to run before IBAN(),
+ * because it loads the metrics that give the account number its width. Building and checking share
+ * Mod97, so both take digits and capital letters only. Checking also compares the characters with
+ * the country's structure, which building does not: a German account number holding a letter is
+ * built, but the result fails the check. A failed build returns an empty string and leaves its
+ * reason in FErrorCode.
  */
 #include "model/IBAN.h"
 
@@ -46,19 +48,90 @@
     {"PL", 28, 3, 16, 11, 1, ">ll99 aaaa aaaa aaaa aaaa aaaa aa;0;_"},
 }};
 
-// The IBAN lengths of the SEPA countries (ISO 13616 registry): an IBAN of one of them has exactly this length.
-// Countries outside this list keep the general bounds of 5 to 34 characters.
+// The IBAN lengths and structures of the SEPA countries (ISO 13616 registry): an IBAN of one of them has exactly
+// this length, and the characters after its check digits follow the structure. Countries outside this list keep
+// the general bounds of 5 to 34 characters and may hold digits and capital letters in any position.
+// A structure is a sequence of counts and kinds: "n" is a digit, "a" a capital letter, "c" either of them.
+// "4a14n" therefore means four letters followed by fourteen digits.
 struct TIBANLength {
     const char* country;
     int length;
+    const char* structure;
 };
 constexpr TIBANLength Lengths[] = {
-    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23},
-    {"GL", 18}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21},
-    {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28},
-    {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+    {"AD", 24, "8n12c"},
+    {"AT", 20, "16n"},
+    {"BE", 16, "12n"},
+    {"BG", 22, "4a6n8c"},
+    {"CH", 21, "5n12c"},
+    {"CY", 28, "8n16c"},
+    {"CZ", 24, "20n"},
+    {"DE", 22, "18n"},
+    {"DK", 18, "14n"},
+    {"EE", 20, "16n"},
+    {"ES", 24, "20n"},
+    {"FI", 18, "14n"},
+    {"FO", 18, "14n"},
+    {"FR", 27, "10n11c2n"},
+    {"GB", 22, "4a14n"},
+    {"GI", 23, "4a15c"},
+    {"GL", 18, "14n"},
+    {"GR", 27, "7n16c"},
+    {"HR", 21, "17n"},
+    {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"},
+    {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"},
+    {"LI", 21, "5n12c"},
+    {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"},
+    {"LV", 21, "4a13c"},
+    {"MC", 27, "10n11c2n"},
+    {"MT", 31, "4a5n18c"},
+    {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"},
+    {"PL", 28, "24n"},
+    {"PT", 25, "21n"},
+    {"RO", 24, "4a16c"},
+    {"SE", 24, "20n"},
+    {"SI", 19, "15n"},
+    {"SK", 24, "20n"},
+    {"SM", 27, "1a10n12c"},
+    {"VA", 22, "18n"},
 };
+
+// One step of a structure, such as the "4a" of "4a14n".
+struct TStructurePart {
+    int count;
+    char kind;
+};
+
+// Reads the next part of a structure and moves the pointer behind it.
+constexpr TStructurePart NextPart(const char*& structure) {
+    int count = 0;
+    while (*structure >= '0' && *structure <= '9') {
+        count = count * 10 + (*structure - '0');
+        ++structure;
+    }
+    const char kind = *structure;
+    if (kind != '\0')
+        ++structure;
+    return {count, kind};
+}
+
+// Country and check digits take four characters, the structure has to account for the rest.
+constexpr bool StructuresFitLengths() {
+    for (const TIBANLength& row : Lengths) {
+        int length = 4;
+        const char* structure = row.structure;
+        while (*structure != '\0')
+            length += NextPart(structure).count;
+        if (length != row.length)
+            return false;
+    }
+    return true;
+}
+static_assert(StructuresFitLengths(), "a structure in Lengths does not add up to its IBAN length");
 
 // The digit value of a character: 0..9 for digits, 10..35 for A..Z, -1 for anything else.
 int CharValue(QChar c) {
@@ -71,6 +144,43 @@
     // Lower-case letters and blanks end up here too, so callers must pass compact, upper-case
     // text.
     return -1;
+}
+
+// The row of a country in Lengths, nullptr for a country outside the list.
+const TIBANLength* FindLength(const QString& country) {
+    for (const TIBANLength& row : Lengths) {
+        if (country == QLatin1String(row.country))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a character is of the kind that a structure names with "n", "a" or "c".
+bool IsOfKind(QChar c, char kind) {
+    const int v = CharValue(c);
+    switch (kind) {
+    case 'n':
+        return v >= 0 && v <= 9;
+    case 'a':
+        return v >= 10;
+    case 'c':
+        return v >= 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole text follows the structure, with no character missing or left over.
+bool MatchesStructure(const QString& text, const char* structure) {
+    int pos = 0;
+    while (*structure != '\0') {
+        const TStructurePart part = NextPart(structure);
+        for (int i = 0; i < part.count; ++i, ++pos) {
+            if (pos >= text.size() || !IsOfKind(text.at(pos), part.kind))
+                return false;
+        }
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -147,19 +257,22 @@
 }
 
 int TIBAN::CountryLength(const QString& country) {
-    for (const TIBANLength& row : Lengths) {
-        if (country == QLatin1String(row.country))
-            return row.length;
-    }
-    return 0;
+    const TIBANLength* row = FindLength(country);
+    return row != nullptr ? row->length : 0;
 }
 
 bool TIBAN::checkIban(const QString& iban) {
     if (iban.size() < 5 || iban.size() > 34)
         return false;
-    const int length = CountryLength(iban.left(2));
-    if (length != 0 && iban.size() != length)
-        return false;
+    const TIBANLength* row = FindLength(iban.left(2));
+    if (row != nullptr) {
+        if (iban.size() != row->length)
+            return false;
+        // The remainder alone would let a letter pass in a place where the country has only digits,
+        // as in "DE5700000000000000000A".
+        if (!MatchesStructure(iban.mid(2, 2), "2n") || !MatchesStructure(iban.mid(4), row->structure))
+            return false;
+    }
     // Country and check digits move to the end before the division. An invalid character makes
     // Mod97 return -1, which fails the comparison as well.
     return Mod97(iban.mid(4) + iban.left(4)) == 1;
@@ -192,7 +305,8 @@
     // Padding never truncates: for DE "1234567" becomes "0001234567", while an account number that
     // is too long stays whole and lengthens the result.
     const QString account = FBankAccount.rightJustified(FMetrics.nLenKTO, QLatin1Char('0'));
-    // "00" holds the place of the check digits that are still to be computed.
+    // "00" holds the place of the check digits that are still to be computed. Mod97 only refuses
+    // characters without a value; whether letters stand in the right places is left to checkIban.
     const int m = Mod97(FBankCode + account + FCountry + QStringLiteral("00"));
     if (m < 0) {
         FErrorCode = ErrInvalidCharacter;
